A popup menu shown with an exclusion rectangle can still open on top of that rectangle. This happens when the requested point lies inside the rectangle, or when the menu slides over it to stay on the screen. Such a menu should open beside the rectangle, on the side its alignment asks for, wherever the screen has room, so that the control it belongs to stays visible.

TrackPopupMenuEx promises that a menu with an exclusion rectangle opens beside it: below or above for TPM_VERTICAL, right or left otherwise. Place is where that promise is kept, but the code for a non-empty `exclude` never compares the menu's rectangle with it. It slides the menu with Along on one axis and passes the edges of `exclude` to Across on the other. As I understand Across, it returns the requested position whenever that fits on the screen and uses the edges only when it does not. A position that fits the screen but covers the rectangle therefore goes through unchanged.

Two inputs show this on an 800 by 600 screen with a menu of 120 by 90. With TPM_VERTICAL, the point (110, 110) and `exclude` {100, 100, 180, 124}, the present result is (110, 110), which hides the rectangle from row 110 down. Without TPM_VERTICAL, take the point (100, 580) and `exclude` {100, 556, 180, 580}. The point itself is clear of the rectangle, but Along moves y to 510 to keep the menu on the screen, x stays at 100, and the menu covers the whole rectangle. The second case matters because a check on the requested point alone would miss it.

So I slide first and test afterwards. If the menu then overlaps `exclude` on both axes, I move its starting position to an edge of the rectangle and let Across handle the screen limits from there. The first example becomes (110, 124) and the second (180, 510). The side follows the alignment flags: a TPM_BOTTOMALIGN menu goes above and a TPM_RIGHTALIGN menu goes to the left, while other alignments go below or to the right. Choosing the shorter move instead would sometimes send a short menu above a tall rectangle although the caller asked for it to open downwards.

I could put the overlap test inside Across, but Across sees one axis only. It would push away a menu that already stands clear on the other axis, and it also serves the case without a rectangle, where a centred menu is meant to lie across its point. Testing both axes in Place avoids both problems. The comparisons are strict, so a menu that merely touches an edge does not count as overlapping. The menu bar's drop-downs start at the bottom of their title, and sub-menus start at the right edge of the rectangle they avoid, so neither is moved by the new test. If neither side has room, the menu still has to stay on the screen and may cover part of the rectangle.

Tests should pin down both examples, and the first one again with TPM_BOTTOMALIGN: the menu is then asked for at y = 20 and should end up at y = 10, just above the rectangle. A point exactly on the bottom edge with TPM_VERTICAL should leave the menu where it was asked for. One more case near the bottom of the screen should confirm that a menu pushed below the rectangle turns to the other side when it does not fit there.

@@ -82,8 +82,15 @@
     return std::max(low, std::min(pos, high - length));
 }
 
+// Whether [pos, pos + length) and [nearEdge, farEdge) share any pixel; two
+// that only touch do not.
+bool Overlaps(int pos, int length, int nearEdge, int farEdge) {
+    return pos < farEdge && pos + length > nearEdge;
+}
+
 // Where a menu of `size` goes, asked for at `at` with the TPM_* alignment
-// and direction flags, clear of `exclude` when it is not empty.
+// and direction flags, clear of `exclude` when it is not empty and the
+// screen has room beside it.
 POINT Place(SIZE size, POINT at, UINT flags, const RECT& exclude, const RECT& screen) {
     int x = at.x, y = at.y;
     if (flags & TPM_CENTERALIGN)
@@ -99,11 +106,20 @@
         return {Across(x, size.cx, screen.left, screen.right, at.x, at.x),
                 Across(y, size.cy, screen.top, screen.bottom, at.y, at.y)};
     }
-    if (flags & TPM_VERTICAL)
-        return {Along(x, size.cx, screen.left, screen.right),
-                Across(y, size.cy, screen.top, screen.bottom, exclude.top, exclude.bottom)};
-    return {Across(x, size.cx, screen.left, screen.right, exclude.left, exclude.right),
-            Along(y, size.cy, screen.top, screen.bottom)};
+    // The menu slides first, as that may bring it over the rectangle. One
+    // that covers it then starts from the edge its alignment points to.
+    if (flags & TPM_VERTICAL) {
+        x = Along(x, size.cx, screen.left, screen.right);
+        if (Overlaps(x, size.cx, exclude.left, exclude.right) &&
+            Overlaps(y, size.cy, exclude.top, exclude.bottom))
+            y = (flags & TPM_BOTTOMALIGN) ? exclude.top - size.cy : exclude.bottom;
+        return {x, Across(y, size.cy, screen.top, screen.bottom, exclude.top, exclude.bottom)};
+    }
+    y = Along(y, size.cy, screen.top, screen.bottom);
+    if (Overlaps(x, size.cx, exclude.left, exclude.right) &&
+        Overlaps(y, size.cy, exclude.top, exclude.bottom))
+        x = (flags & TPM_RIGHTALIGN) ? exclude.left - size.cx : exclude.right;
+    return {Across(x, size.cx, screen.left, screen.right, exclude.left, exclude.right), y};
 }
 
 bool Grayed(HMENU menu, int item) {
